On a large document, the default RichText bodies for searching, for extracting a range, for `Span` and `UpTo`, and for looking up lines copy the whole text on each call. They do so even when the control keeps that text in one piece and can hand it out. The search itself then tries one byte position after another, even where the bytes it has read rule out the next few. Please make these operations read the text in place where the control allows it, and let searches for longer strings skip hopeless positions, in both directions. Results and selections must stay exactly as they are.

The default bodies in `RichText` all begin the same way: `TextRange`, `Find`, `Span`, `UpTo`, `GetLineFromChar` and `LineStart` call `Text()`, which returns a `std::string` by value. For a document of several megabytes, that means allocating and filling several megabytes to answer a question such as which line a position is on. `TextRange` is the plainest case, because it copies everything and then copies the requested bytes a second time with `substr`.

The class already has a way around this. `TextData()` returns the whole text in one piece, or `nullptr` when the control keeps none. `TextInPlace` wraps it: it returns a view of the control's own buffer, or fills a holder string from `Text()` and returns a view of that. The header says that whole-text work should read the text in place instead of copying a large document, so the default bodies are simply not following the class's own advice.

I therefore want all six bodies to go through `TextInPlace`, each with a local holder. A control that returns `nullptr` from `TextData()` still pays for one copy, as it does today, and the holder lives until the function returns, so the view stays valid. I prefer this to overriding these members in each control, because one change to the defaults covers any control that inherits them.

Lifetime is the one thing to watch, since a view from `TextInPlace` is valid only until the text changes. `Find` finishes the search before it calls `Select`, and `Span` computes `end` from the view before it calls `Select`. `UpTo` needs only the integer `found` by the time it calls `SetSelStart`. None of them looks at the view after acting on the control, and moving a selection does not change the text anyway.

The types need some care too. `std::string_view::substr` returns another view, so `TextRange` has to build a `std::string` from it explicitly. `find_first_of` and `find_last_of` exist on `std::string_view` with the same meaning as on `std::string`, including a start position past the end, so `Span` and `UpTo` keep their results. The early return in `UpTo` for a caret at 0 stays, because `caret - 1` would still wrap there.

The second cost is in `FindInText`. It moves `pos` by a `step` of 1 or -1 and compares from the first byte at each position. Without `matchCase`, it also calls `Lower` on the searched text's byte again at every comparison, although that text never changes during the search. Lowering the searched text once up front removes the repeated work.

For the positions themselves I use the Horspool method. Going forward, the search looks at the text byte under the last byte of the searched string. If that byte also occurs earlier in the string, the next possible match is the one that lines the two up; if it does not, the whole length can be skipped. A table of 256 distances, filled once per search, holds the answer for each byte value. Going backward is the mirror image: the deciding byte is the one under the first byte of the string, and the window moves left.

Take "one two three", which has 13 bytes, and search forward for "three". The present loop tries positions 0 to 8, which makes nine, and returns 8. With the table, the byte at 4 is 't', which allows a move of 4; the byte at 8 is again 't', which allows another move of 4; at position 8 the comparison succeeds. That is three positions, and the result is still 8.

Searching backward for "one" in the same text begins at 10 today and steps down to 0, so it tries eleven positions. The new search sees 'r' at 10, a space at 7 and 't' at 4, and moves by 3 each time. At 1 it sees 'n', which lies one byte into "one", so it moves by 1 and finds the match at 0. That is five positions with the same answer.

Whole words need thought, because a match can be rejected after the bytes have agreed. The move afterwards must not jump over an overlapping match. The distance still comes from the deciding byte, and it is the smallest one that lines this byte up with an equal byte in the string, so it holds after a rejected match as well as after a mismatch. For "abab" as a whole word in "ababab abab", the search rejects 0 and 2 and goes on to return 7, as the present loop does. The neighbour test moves into a helper but still looks at the whole text instead of only the range.

The smallest distance has to win when a byte occurs several times in the string. I fill the table from the largest distance down to 1, so later writes overwrite earlier ones with smaller values. Distance 0 is never written, which guarantees that every move makes progress. The index is cast to `unsigned char`, because a plain `char` may be negative for bytes from 0x80 up.

Short searches gain little. The commands in `Editing.cpp` search for single bytes, and there each distance is 1, so as many positions are tried as today, with the small added cost of filling the table. I accept that instead of keeping a second loop for one-byte strings, since two loops would have to agree on folding, ranges and whole words. I also keep calling `Lower` on the text's bytes instead of building a static folding table, which would freeze whatever locale was in effect when it was first built.

`LineOfPosition` and `StartOfLine` do not need to change: they already take a `std::string_view`, and both `GetLineFromChar` and `LineStart` can hand them the text in place. Nor does any signature change, so `MemoryRichText`, which calls `FindInText` on its own text, gets the quicker search without being touched. The comment at the top of the source says that the fallbacks read through `Text()` and that the members pass a copy, so it has to be reworded.

Tests should pin results, since nothing else may differ. Useful cases are the two searches above, the overlapping whole-word case, a string with repeated bytes such as "aa" in "aaa" in both directions, mixed case with and without `matchCase`, bytes above 0x7F, and a range whose edge cuts a word. I would also compare the search with a plain byte-by-byte one over many short strings made from two or three letters, because that is where a wrong distance would show. For the default bodies, a small control that returns its buffer from `TextData()` and another that returns `nullptr` should give identical answers.

@@ -1,13 +1,14 @@
 /*
  * Text operations on byte offsets: fallback bodies for RichText, and free functions that work on
- * plain strings or colour run lists. The fallbacks read the whole text through Text() and act
- * through the few primitives a control must supply, such as SetSelStart and SetSelText, so a
- * control may override them with something faster. Searching and line counting live in free
- * functions, which the members call with a copy of the text.
+ * plain strings or colour run lists. The fallbacks read the text through TextInPlace, so a control
+ * that keeps it in one piece is not made to copy it. They act through the few primitives a control
+ * must supply, such as SetSelStart and SetSelText, so a control may override them with something
+ * faster. Searching and line counting live in free functions, which the members call on that text.
  */
 #include "editor/documents/RichText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace {
@@ -20,19 +21,50 @@
 // byte, so a match is as long as the searched text.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// Whether the n bytes at pos have no word byte on either side. The neighbours are looked up in the
+// whole text, not just in the searched range, so a word cut by the range's edge is not taken for a
+// whole one.
+bool IsWholeWord(std::string_view text, long pos, long n) {
+    const long size = static_cast<long>(text.size());
+    const bool before = pos > 0 && IsWordByte(text[pos - 1]);
+    const bool after = pos + n < size && IsWordByte(text[pos + n]);
+    return !before && !after;
+}
+
+// For each byte value, how far a search may move on when it has seen that byte at the edge of the
+// place just tried: under the last byte of the searched text going forward, under the first going
+// backward. No match can begin at the places passed over.
+using SkipTable = std::array<long, 256>;
+
+SkipTable SkipsFor(std::string_view what, bool backward) {
+    const long n = static_cast<long>(what.size());
+    SkipTable skips;
+    // A byte that occurs nowhere else in the searched text rules out every place that covers it.
+    skips.fill(n);
+    // From the longest distance down, so that the shortest one stays for a byte that occurs more
+    // than once. Distance 0 is left out: a search always moves.
+    for (long distance = n - 1; distance > 0; --distance) {
+        const char c = backward ? what[distance] : what[n - 1 - distance];
+        skips[static_cast<unsigned char>(c)] = distance;
+    }
+    return skips;
+}
+
 }  // namespace
 
 std::string RichText::TextRange(long start, long length) const {
-    std::string text = Text();
+    std::string holder;
+    const std::string_view text = TextInPlace(*this, holder);
     start = std::clamp(start, 0L, static_cast<long>(text.size()));
     // Start is clamped first, so the upper bound here cannot be negative: start 8, length 5 in a
     // text of 10 bytes gives 2 bytes.
     length = std::clamp(length, 0L, static_cast<long>(text.size()) - start);
-    return text.substr(start, length);
+    return std::string(text.substr(start, length));
 }
 
 long RichText::Find(std::string_view what, long start, long end, FindFlags flags) {
-    long found = FindInText(Text(), what, start, end, flags);
+    std::string holder;
+    long found = FindInText(TextInPlace(*this, holder), what, start, end, flags);
     if (found >= 0 && flags.select)
         Select(found, static_cast<long>(what.size()));
     return found;
@@ -49,31 +81,32 @@
     // length.
     if (n == 0 || start + n > end)
         return -1;
+    auto fold = [&](char c) { return flags.matchCase ? c : Lower(c); };
+    // The searched text is folded once here, the text itself only where the search looks at it.
+    std::string wanted(what);
+    std::transform(wanted.begin(), wanted.end(), wanted.begin(), fold);
+    auto same = [&](char sought, char found) { return sought == fold(found); };
+    const SkipTable skips = SkipsFor(wanted, flags.backward);
     // Backward begins at the last place where a match still fits: end 10 and n 3 start at 7.
-    const long first = flags.backward ? end - n : start;
-    const long step = flags.backward ? -1 : 1;
-    for (long pos = first; pos >= start && pos + n <= end; pos += step) {
-        bool same = true;
-        for (long i = 0; i < n && same; ++i)
-            same = flags.matchCase ? text[pos + i] == what[i] : Lower(text[pos + i]) == Lower(what[i]);
-        if (!same)
-            continue;
-        // The neighbours are looked up in the whole text, not just in [start, end), so a word cut
-        // by the range's edge is not taken for a whole one.
-        if (flags.wholeWord) {
-            bool before = pos > 0 && IsWordByte(text[pos - 1]);
-            bool after = pos + n < size && IsWordByte(text[pos + n]);
-            if (before || after)
-                continue;
-        }
-        return pos;
+    long pos = flags.backward ? end - n : start;
+    // The byte of each place that decides how far the search moves on from it.
+    const long edge = flags.backward ? 0 : n - 1;
+    while (pos >= start && pos + n <= end) {
+        const char seen = fold(text[pos + edge]);
+        if (seen == wanted[edge] && std::equal(wanted.begin(), wanted.end(), text.begin() + pos, same) &&
+            (!flags.wholeWord || IsWholeWord(text, pos, n)))
+            return pos;
+        // This holds after a match that is no whole word too: one that overlaps it is not missed.
+        const long skip = skips[static_cast<unsigned char>(seen)];
+        pos += flags.backward ? -skip : skip;
     }
     return -1;
 }
 
 void RichText::Span(std::string_view set) {
     long caret = SelStart();
-    std::string text = Text();
+    std::string holder;
+    const std::string_view text = TextInPlace(*this, holder);
     size_t stop = text.find_first_of(set, caret);
     long end = stop == std::string::npos ? static_cast<long>(text.size()) : static_cast<long>(stop);
     Select(caret, end - caret);
@@ -85,7 +118,8 @@
     // whole text.
     if (caret <= 0)
         return;
-    std::string text = Text();
+    std::string holder;
+    const std::string_view text = TextInPlace(*this, holder);
     size_t found = text.find_last_of(set, caret - 1);
     if (found != std::string::npos)
         SetSelStart(static_cast<long>(found));
@@ -137,8 +171,15 @@
     return {moved(ends.anchor), moved(ends.caret)};
 }
 
-long RichText::GetLineFromChar(long pos) const { return LineOfPosition(Text(), pos); }
-long RichText::LineStart(long line) const { return StartOfLine(Text(), line); }
+long RichText::GetLineFromChar(long pos) const {
+    std::string holder;
+    return LineOfPosition(TextInPlace(*this, holder), pos);
+}
+
+long RichText::LineStart(long line) const {
+    std::string holder;
+    return StartOfLine(TextInPlace(*this, holder), line);
+}
 
 long RichText::LineCount() const { return GetLineFromChar(Length()) + 1; }
 
